The pipeline command's two modes must agree on which queue projects are checked, what each job is called and where its result file lies. Today the pipeline writer and the join step each work this out for themselves, through the same sequence of calls. If a later change touches only one of them, the join would look for files that no job wrote and count those projects as not built. Please have both modes share a single derivation of projects, names and result files. Pipelines, result file names, counts and exit statuses must stay exactly as they are.

The two modes of the pipeline command meet only through files. A job writes its result under a certain path, and the join step later looks under the path it expects. Nothing checks that the two paths agree. When they differ, `JoinResults` does not fail: the `FileExists` test skips the missing file, and the project stays not built in the record. A mismatch therefore looks like a job that never delivered its result, which is a misleading symptom of a naming mistake.

At present the agreement rests on repetition. `Jobs` calls `CheckedProjects` on `lvwQueue`, passes the paths to `JobNames`, and calls `ResultFile` for each name inside its loop. `JoinResults` makes the same three calls in the same order. `ResultFile` already keeps the folder and the `.result.json` ending in one place, but the choice of projects and the step from paths to names are written twice. If someone filtered the projects in only one function, any name that depends on the other projects in the list could change there and not in the other.

I want one function that goes from the queue to everything both modes need. `JobsOfQueue` takes the queue and the `Places`, and returns a `CheckedJobs` with three parallel lists: paths, names and result files. `ResultFile` then has no remaining reason to exist, because its single expression moves into the loop that fills `results`. With that, neither mode can pair a name with a file of its own making, and the comment at the top of the file has to name the new function instead of the two old steps.

I considered a vector with one small struct per project, which would rule out lists of different lengths. However, `UsesInRun` takes a vector of paths, and so does the constructor of `RunRecord`, so both callers would have to copy the paths out again. Parallel lists serve these two directly, and because all three are filled in one short function, their lengths match as long as `JobNames` returns one name per path. The indexing in `Jobs` relies on that already. I also leave the construction of `Places` with the callers, since it depends on the arguments and not on the queue.

In `Jobs` I unpack the struct into `paths`, `names` and `results`, so the rest of the loop keeps its wording and only the declaration and the two uses of the result path change. `JoinResults` has no use for the names once it has the files, so it keeps the struct as `jobs` and iterates over `jobs.results`. The two later uses of `paths.size()`, in `CountsText` and in the final comparison, become `jobs.paths.size()`.

Take a root of `C:\src\` and a checked project whose job name is `App`. Today `ResultFile` returns `C:\src\App.result.json`, once in `Jobs` and once in `JoinResults`. With the shared function, `results[0]` holds the same text in both modes. For the status, take three checked projects of which two are built and one has no result file: `done` is 2 and the number of paths is 3, so the status is `WorkFailed` before and after.

An empty queue needs no special case. All three lists are then empty, `Jobs` returns no jobs, and the loop over result files in `JoinResults` does not run. The one difference in timing is that all result paths are built before the loops in `Jobs` and `JoinResults` start, instead of one per pass. That is plain string concatenation, so it does not affect which path `InCommand` or `InRepository` refuses first.

Existing tests of both modes should pass untouched, since no output changes. The property worth pinning down is the round trip: write a pipeline for a queue that holds two projects with the same file name in different folders, place a result file at each path that the jobs are given, and join them. Both results should be counted, and the status should be `Done` if both were built. That test would catch a later change that lets the two modes drift apart on the result files of such projects.

@@ -5,8 +5,8 @@
  * jobs whose components it needs, and writes the pipeline to a file or the standard output. With
  * --join it reads the result file each job left in the build project's folder, rebuilds one run
  * record from them, and writes the counts, the registration script and, if asked for, a JUnit
- * report. Both modes derive names through JobNames and ResultFile, so each result is found under
- * the name its job was given.
+ * report. Both modes take the projects, names and result files from JobsOfQueue, so each result is
+ * found under the name its job was given.
  */
 #include <algorithm>
 #include <ostream>
@@ -101,9 +101,23 @@
   return names;
 }
 
-std::string ResultFile(const Places& places, const std::string& name) {
-  // Each job's result goes into the build project's folder, where JoinResults looks for it.
-  return places.Root() + name + ".result.json";
+/// The checked projects in the queue's order, as lists of equal length.
+struct CheckedJobs {
+  std::vector<std::string> paths;    ///< of the project files
+  std::vector<std::string> names;    ///< as JobNames gives them
+  std::vector<std::string> results;  ///< the file of each job's result, in the program's form
+};
+
+// Both modes start from here, so that they agree on the projects, the names and the files.
+CheckedJobs JobsOfQueue(const ListView& queue, const Places& places) {
+  CheckedJobs jobs;
+  jobs.paths = CheckedProjects(queue);
+  jobs.names = JobNames(jobs.paths);
+  for (const std::string& name : jobs.names) {
+    // Each job's result goes into the build project's folder, where JoinResults looks for it.
+    jobs.results.push_back(places.Root() + name + ".result.json");
+  }
+  return jobs;
 }
 
 // A component of a component has to be registered as well.
@@ -122,20 +136,19 @@
 }
 
 std::vector<PipelineJob> Jobs(Program& program, const Places& places) {
-  const std::vector<std::string> paths = CheckedProjects(program.window.lvwQueue);
-  const auto names = JobNames(paths);
+  const auto [paths, names, results] = JobsOfQueue(program.window.lvwQueue, places);
   const MemberCollection& members = program.window.ProjectMembers;
   // Circles are removed first, and the indexes in uses follow the order of paths, as the jobs do.
   const auto uses = WithoutCircles(UsesInRun(members, program.group, paths));
   std::vector<PipelineJob> jobs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string binary = BuiltFile(members.Item(paths[i]), program.window.buildDirectory);
-    const std::string result = ResultFile(places, names[i]);
     // InCommand throws for a path holding a quote and InRepository for one outside the build
     // project's folder, so one bad path ends the whole command.
     jobs.push_back({"build " + ToUtf8(names[i]), Places::InCommand(paths[i]),
                     Places::InCommand(binary), places.InRepository(binary),
-                    Places::InCommand(result), places.InRepository(result), WithIndirect(i, uses)});
+                    Places::InCommand(results[i]), places.InRepository(results[i]),
+                    WithIndirect(i, uses)});
   }
   return jobs;
 }
@@ -188,11 +201,9 @@
 void JoinResults(Frame& frame, Session& session, const PipelineArguments& arguments) {
   Program& program = session.program();
   const Places places(session, arguments);
-  const std::vector<std::string> paths = CheckedProjects(program.window.lvwQueue);
-  const auto names = JobNames(paths);
-  RunRecord record(paths);
-  for (const std::string& name : names) {
-    const std::string file = ResultFile(places, name);
+  const CheckedJobs jobs = JobsOfQueue(program.window.lvwQueue, places);
+  RunRecord record(jobs.paths);
+  for (const std::string& file : jobs.results) {
     // A job without a result file leaves its project not built in the record.
     if (!FileExists(program.platform.files, file)) continue;
     if (!TakeRunJson(record, program.platform.files.Read(file))) {
@@ -222,12 +233,12 @@
   if (!arguments.junit.empty()) {
     session.Write(arguments.junit, JUnitReport(record, program.window.fileName));
   }
-  frame.streams.out << CountsText(ended, paths.size()) << '\n';
+  frame.streams.out << CountsText(ended, jobs.paths.size()) << '\n';
   const auto done =
       static_cast<std::size_t>(ended.built) + static_cast<std::size_t>(ended.upToDate);
   // Success needs every checked project built or up to date: with 3 projects, 2 built and 1
   // without a result, the status is WorkFailed.
-  frame.status = done == paths.size() ? ExitStatus::Done : ExitStatus::WorkFailed;
+  frame.status = done == jobs.paths.size() ? ExitStatus::Done : ExitStatus::WorkFailed;
 }
 
 void Pipeline(Frame& frame, const PipelineArguments& arguments) {
